Text creates a separate texture object for every printable character and binds a texture again for each glyph that Print draws, even when a character repeats. A font therefore costs 95 small textures, and a line of text costs as many texture binds as it has glyphs. We want a font to keep its glyphs in a single texture that Print binds once per call. Text drawn at one texel per pixel should look as it does today, with no traces of neighbouring glyphs, and glyph sizes and error messages should stay as they are.

The constructor renders each character with TTF_RenderText_Blended, copies the result onto its own 32-bit surface and appends a new Texture to textures. The glyph index then selects the texture in Print, which calls textures[glyph]->Bind() just before each DrawElements. The vertex buffer is already shared: it is bound once at the top of Print, and SetBindOnDraw(false) keeps the draws from binding it again. The textures are the only OpenGL objects that are still separate for each glyph.

The cost is easy to see with a short string. For "AB\nA", the present Print binds the buffer once and a texture three times, although the first and last of those binds name the same texture. A status line of 60 printable characters needs 60 texture binds, and it needs them again each time it is printed. With one texture for the whole font, both strings need exactly one texture bind.

So I pack all glyphs into one texture. A glyph's position in it depends on the sizes of the others, which are only known after rendering, so the work splits into two loops. The first renders every character, stores its size, builds its quad and keeps the surface. The second blits each surface into its cell of one large surface, and that surface becomes the only element of textures. I keep the vector as the holder because the member is declared in the header, which does not need to change for this.

For the layout I considered a uniform grid whose cells are as large as the largest glyph, because a position would then follow from the glyph index alone. In a proportional font, however, an 'i' would take as much width as a 'W', and much of the texture would be empty. Filling rows from left to right and starting a new row when the next glyph does not fit costs only a few more lines. Glyphs from one font probably have nearly equal heights, so such rows waste little.

The row width comes from the total area. ArrangeGlyphs sums the area of each glyph including its gap and takes the square root, rounded up, so the texture comes out roughly square. The width is also never less than the widest glyph plus a gap on both sides. That lower bound guarantees that any glyph fits in a fresh row, so the first glyph never triggers a row change and no cell sticks out on the right.

Take 95 glyphs of 10 by 20 texels as an example. The area with gaps is 95 * 11 * 21 = 21945, which gives a width of 149. A row then holds 13 glyphs, there are 8 rows, and the height is 169. The character 'A' has index 33, so it is the eighth glyph of the third row and its cell starts at x = 78, y = 43.

The texture coordinates have to follow. At present, the coordinates for 'A' run from 0 to 1 in both directions, because the quad covers its whole texture. With the layout above, s has to run from 78/149 to 88/149 and t from 43/169 to 63/169. The positions of the quad do not change, so the glyph keeps its place and size on screen.

I leave the corner table in MakeGlyphQuad as it is, with its coordinates of 0 and 1, and let FitTexCoords narrow them to the cell afterwards. The alternative is to write the final coordinates in a separate function, but that function would have to repeat the corner order that MakeGlyphQuad already fixes. Scaling the existing values works for any corner order, so only one place has to know it. The second loop does the scaling before texCoords is uploaded, so the buffer receives only final values.

The main risk of a shared texture is that a glyph picks up pixels of its neighbour. With linear filtering, a sample at the very edge of a quad reads up to half a texel beyond it. One empty texel between glyphs, and around the outside of the texture, is therefore enough as long as the samples come from the full-size image. The outer gap matters if the wrap mode repeats, because opposite borders would otherwise mix. I have not checked which filter and wrap modes Texture sets, but this spacing suits either filter at one texel per pixel.

Text drawn enlarged can differ slightly at the glyph edges. An edge sample now blends with the empty gap, whereas a separate texture blends with its own edge or its opposite edge, depending on the wrap mode. Text drawn much smaller could read from reduced mipmap levels, if Texture builds them, and there a gap of one texel is too narrow to separate the glyphs. Print is written for a projection in pixels, so I accept both limits and promise an unchanged look only at one texel per pixel.

The blending of the glyph pixels must not change either. Each glyph is still blended onto zero-filled memory, which leaves its coverage in the colour channels and 0 in alpha, as additive blending needs. The cells never overlap, so no glyph is blended over another. SDL_UpperBlit takes the position from the destination rectangle and ignores its width and height, which is why I leave those at 0.

Failures keep their exception type and text. A character that cannot be rendered still throws std::invalid_argument with "Text::Text - Cannot render a character", and so does a failure to create the large surface. A very large point size could in principle make the texture exceed what the driver accepts. The near-square shape keeps that far off: by my estimate the side is roughly eight times the point size for a typical font, so 100 points needs around 800 texels. I do not add a check for it.

In Print, the texture bind moves up beside buffer.Bind(). This has a small side effect: a call with an empty string, or with only newlines and unprintable characters, now binds the font's texture, where today it binds none. After any call, the texture left bound is the shared one and not that of the last glyph. The number of draw calls stays at one per glyph, because the matrix still advances between them. Drawing a whole string in one call would need vertices built for each string, which is a separate step. The class comment in Text.h says that each glyph has its own texture, and that sentence needs a follow-up correction.

The existing tests compare glyph widths and check that a drawn 'A' stays inside a box of its own width and height, and both remain valid. A new test should print a narrow character such as 'i' and check that no lit pixel lies outside its quad, since a wrong cell or a missing gap would show there. It should also read back a few characters from different rows, for example '!', 'A' and '~', and compare them with the same characters rendered directly by SDL_ttf. That would catch a mistake in the row change or in the scaling of t.

@@ -1,8 +1,9 @@
 /*
- * Turns a TrueType font into one texture and one quad per printable character, then draws strings
- * with them. The constructor rasterises the glyphs in code order, records their sizes, builds the
- * quads and uploads these to a shared buffer, after which the font and the arrays are dropped. A
- * glyph's index, its code minus 32, ties everything together: it selects the size, the texture,
+ * Turns a TrueType font into one texture shared by the printable characters and one quad for each,
+ * then draws strings with them. The constructor rasterises the glyphs in code order, records their
+ * sizes, builds the quads, packs the glyphs into the texture and uploads the quads to a shared
+ * buffer, after which the font and the arrays are dropped. A glyph's index, its code minus 32,
+ * ties everything together: it selects the size, the cell in the texture during construction,
  * the four vertices and the six indices. Print walks the string and advances the modelview matrix
  * by the width of each glyph drawn.
  */
@@ -16,8 +17,11 @@
 #include <SDL/SDL.h>
 #include <SDL/SDL_ttf.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,69 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePointer = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// Empty texels around each glyph in the shared texture, so that linear filtering at the edge of a
+// quad picks up nothing of the neighbouring glyph.
+constexpr int atlasGap = 1;
+
+// The part of the shared texture that one glyph covers, in texels from the top left.
+struct AtlasCell {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// One cell per glyph, and the size of the texture that holds them all.
+struct AtlasLayout {
+    std::vector<AtlasCell> cells;
+    int width;
+    int height;
+};
+
+// Fills rows from left to right in the order of the glyphs, each row as high as its highest glyph.
+AtlasLayout ArrangeGlyphs(const std::vector<SurfacePointer>& glyphs)
+{
+    double area = 0.0;
+    int widest = 0;
+    for (const SurfacePointer& glyph : glyphs) {
+        area += static_cast<double>(glyph->w + atlasGap) * (glyph->h + atlasGap);
+        widest = std::max(widest, glyph->w);
+    }
+
+    AtlasLayout layout;
+    // The side of a square of the same area keeps both dimensions small. The widest glyph has to
+    // fit in a row of its own.
+    layout.width = std::max(widest + 2 * atlasGap, static_cast<int>(std::ceil(std::sqrt(area))));
+    int x = atlasGap;
+    int y = atlasGap;
+    int rowHeight = 0;
+    for (const SurfacePointer& glyph : glyphs) {
+        if (x + glyph->w + atlasGap > layout.width) {
+            x = atlasGap;
+            y += rowHeight + atlasGap;
+            rowHeight = 0;
+        }
+        layout.cells.push_back({x, y, glyph->w, glyph->h});
+        x += glyph->w + atlasGap;
+        rowHeight = std::max(rowHeight, glyph->h);
+    }
+    layout.height = y + rowHeight + atlasGap;
+    return layout;
+}
+
+// Narrows the four texture coordinate pairs of a quad from the range 0 to 1 to the glyph's cell.
+void FitTexCoords(GLfloat* quad, const AtlasCell& cell, const AtlasLayout& layout)
+{
+    for (int corner = 0; corner < 4; ++corner) {
+        GLfloat& s = quad[2 * corner];
+        GLfloat& t = quad[2 * corner + 1];
+        s = (static_cast<GLfloat>(cell.x) + s * static_cast<GLfloat>(cell.width)) /
+            static_cast<GLfloat>(layout.width);
+        t = (static_cast<GLfloat>(cell.y) + t * static_cast<GLfloat>(cell.height)) /
+            static_cast<GLfloat>(layout.height);
+    }
+}
 
 }  // namespace
 
@@ -62,6 +129,10 @@
     lineSkip = TTF_FontLineSkip(font.get());
 
     timer.Restart();
+    // The layout of the shared texture depends on all the sizes, so every glyph is rendered
+    // before the first one is placed.
+    std::vector<SurfacePointer> surfaces;
+    surfaces.reserve(glyphCount);
     const SDL_Color white = {255, 255, 255, 0};
     for (int glyph = 0; glyph < glyphCount; ++glyph) {
         const char characterString[2] = {static_cast<char>(firstCharacter + glyph), '\0'};
@@ -71,18 +142,26 @@
         // MakeGlyphQuad reads the size from here, so it has to be stored first.
         glyphSizes[glyph] = {rendered->w, rendered->h};
         MakeGlyphQuad(glyph);
-
-        // Blending the glyph onto a zero-filled surface leaves its coverage in the colour
-        // channels (white on black) and 0 in alpha: made for additive blending.
-        SurfacePointer rgba(SDL_CreateRGBSurface(0, rendered->w, rendered->h, 32, 0x00FF0000,
-                                                 0x0000FF00, 0x000000FF, 0xFF000000));
-        if (!rgba)
-            throw std::invalid_argument("Text::Text - Cannot render a character");
-        SDL_UpperBlit(rendered.get(), nullptr, rgba.get(), nullptr);
-        rendered.reset();
-        // Appending in loop order keeps textures[glyph] in step with glyphSizes[glyph].
-        textures.push_back(std::make_unique<Texture>(rgba.get()));
-    }
+        // Appending in loop order keeps surfaces[glyph] in step with glyphSizes[glyph].
+        surfaces.push_back(std::move(rendered));
+    }
+
+    const AtlasLayout layout = ArrangeGlyphs(surfaces);
+    // Blending the glyphs onto a zero-filled surface leaves their coverage in the colour
+    // channels (white on black) and 0 in alpha: made for additive blending.
+    SurfacePointer atlas(SDL_CreateRGBSurface(0, layout.width, layout.height, 32, 0x00FF0000,
+                                              0x0000FF00, 0x000000FF, 0xFF000000));
+    if (!atlas)
+        throw std::invalid_argument("Text::Text - Cannot render a character");
+    for (int glyph = 0; glyph < glyphCount; ++glyph) {
+        const AtlasCell& cell = layout.cells[glyph];
+        // Only the position counts for the blit, which takes the size from the source.
+        SDL_Rect target = {static_cast<Sint16>(cell.x), static_cast<Sint16>(cell.y), 0, 0};
+        SDL_UpperBlit(surfaces[glyph].get(), nullptr, atlas.get(), &target);
+        surfaces[glyph].reset();
+        FitTexCoords(texCoords.data() + 8 * glyph, cell, layout);
+    }
+    textures.push_back(std::make_unique<Texture>(atlas.get()));
     timer.Stop();
     std::cout << "Character textures creation: " << timer.GetInterval() << "ms" << std::endl;
     font.reset();
@@ -95,7 +174,7 @@
     std::vector<GLuint>().swap(indices);
     std::vector<GLfloat>().swap(texCoords);
     std::vector<GLfloat>().swap(vertices);
-    // Print binds once for all of its glyphs.
+    // Print binds the buffer, like the shared texture, once for all of its glyphs.
     buffer.SetBindOnDraw(false);
 }
 
@@ -107,7 +186,8 @@
 {
     const GLfloat width = static_cast<GLfloat>(glyphSizes[glyph].width);
     const GLfloat height = static_cast<GLfloat>(glyphSizes[glyph].height);
-    // Top-left origin: texture row 0, the surface's top row, lies at y = 0.
+    // Top-left origin: texture row 0, the surface's top row, lies at y = 0. The texture
+    // coordinates span the glyph alone; FitTexCoords narrows them to its cell later.
     const GLfloat corners[4][5] = {
         {width, height, 0.0f, 1.0f, 1.0f},
         {0.0f, height, 0.0f, 0.0f, 1.0f},
@@ -159,6 +239,8 @@
 void Text::Print(const std::string& text)
 {
     buffer.Bind();
+    // The only texture: it holds every glyph, and the texture coordinates pick the right one.
+    textures.front()->Bind();
     glPushMatrix();
     int lineWidth = 0;
     for (char character : text) {
@@ -172,7 +254,6 @@
         const int glyph = GlyphOf(character);
         if (glyph < 0)
             continue;  // no glyph outside the printable range
-        textures[glyph]->Bind();
         // Each glyph owns six consecutive indices, so its quad starts at 6 * glyph.
         buffer.DrawElements(6 * glyph, 6);
         const int width = glyphSizes[glyph].width;
